The extraction tests always hand entries over in directory order, so they cannot tell whether extraction follows the list it is given or the archive's own layout. Cover a list in the opposite order. Also pin down that a checksum failure in mid-list stops the work, leaving the file already written and nothing from the later entry. Callers clean up on the strength of that promise.

The `extract` helper builds the archive, reads the central directory into `entries` and passes that vector straight to `mod_zip_extract`. The list order and the directory order are therefore the same in every call through this helper. The header for `mod_zip_extract` promises more than that: entries are written in list order, the first failure stops, and files already written stay for the caller to remove. An implementation that ignored the order of its argument and went by archive position would look correct through this helper.

I give `extract` a third parameter, `reversed`, which defaults to false, so calls with two arguments keep their meaning. Reversing the items in the `ZipBuilder` instead would not help, because it reverses the directory as well and the two orders would still agree. Calling `mod_zip_extract` directly from a new test would work, but it would repeat the build and read steps that the helper already ties to one buffer. Inside the helper I construct a second vector from the reverse iterators and assign it to `entries`, which needs no further include. If the directory read fails, `entries` is still empty, since a refused archive adds nothing to it, so reversing it is harmless.

The first example is an archive with `same.txt` twice, holding "first" and then "second, longer". With the present helper the list can only run in that order, so the last write is "second, longer". With `reversed` set, the last write is "first", and the file must read exactly that. This direction is also the stricter one: "first" has 5 bytes and replaces 14, so a write that failed to truncate would leave "firstd, longer" and the comparison would catch it.

The second example has `before.txt`, then `bad.txt` with the data "data" and a CRC override of 1, then `after.txt`. In directory order the result should be a failure with "ZIP entry checksum failed: bad.txt", `before.txt` on disk with its contents, and no `after.txt`. In reversed order the message is the same, but the two outer files swap roles. Running both directions matters, because one direction alone would also pass if the order were fixed by the archive. I store `before.txt` and deflate `after.txt`, so the surviving file comes from each supported method once.

I also expect `bad.txt` itself to be absent. The header gives the sequence for a file as decoded, checked against its CRC-32 and then written, so data that fails the check should never reach the disk. Each direction gets its own staging directory, because a file left by the first run would otherwise spoil the absence checks of the second. `SCOPED_TRACE` names the direction, so a failing check inside the loop says which list order it belongs to.

@@ -382,11 +382,14 @@
 
 // The entries hold offsets into the archive, so both steps must get the same buffer. Extraction
 // runs only after the directory was accepted, and the message comes from whichever step failed.
-Extracted extract(const ZipBuilder &z, const fs::path &staging) {
+// `reversed` hands the entries over last to first, so the list and the directory disagree on order.
+Extracted extract(const ZipBuilder &z, const fs::path &staging, bool reversed = false) {
   std::vector<u8> archive = z.build();
   std::vector<ModZipEntry> entries;
   Extracted r;
   r.ok = mod_zip_read_central_directory(archive, entries, &r.error);
+  if (reversed)
+    entries = std::vector<ModZipEntry>(entries.rbegin(), entries.rend());
   if (r.ok)
     r.ok = mod_zip_extract(archive, entries, staging, &r.error);
   return r;
@@ -426,6 +429,36 @@
   EXPECT_EQ(fs::file_size(s / "zero.dat"), 0u);
   EXPECT_TRUE(fs::is_regular_file(s / "zero_deflated.dat"));
   EXPECT_EQ(text_of(s / "same.txt"), "second, longer"); // the later entry wins
+  fs::remove_all(dir);
+}
+
+TEST(ZipExtract, FollowsTheListAndStopsAtTheFirstFailure) {
+  const fs::path dir = scratch_dir("extract_order");
+  ZipBuilder twice;
+  twice.add("same.txt", "first");
+  twice.add("same.txt", "second, longer");
+  Extracted r = extract(twice, dir / "twice", true);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The shorter text is written last here, so a tail left over from the longer one would show.
+  EXPECT_EQ(text_of(dir / "twice" / "same.txt"), "first");
+
+  ZipBuilder z;
+  z.add("before.txt", "before");
+  z.add("bad.txt", "data").crc = 1;
+  z.add("after.txt", "after", 8);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed list" : "directory order");
+    // A directory of its own, so that no file of the other run is found here.
+    const fs::path s = dir / (reversed ? "reversed" : "forward");
+    const std::string written = reversed ? "after" : "before";
+    const std::string unreached = reversed ? "before" : "after";
+    r = extract(z, s, reversed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "ZIP entry checksum failed: bad.txt");
+    EXPECT_EQ(text_of(s / (written + ".txt")), written); // stays for the caller to remove
+    EXPECT_FALSE(fs::exists(s / "bad.txt")); // checked before it is written
+    EXPECT_FALSE(fs::exists(s / (unreached + ".txt")));
+  }
   fs::remove_all(dir);
 }
 
